In the participation first-best, a type held at min_hours can be given an income whose hours, recomputed as z / n, round just below min_hours. By the model's own rule that bundle does not count as work. Max_hours is already protected against the same rounding. Working bundles should keep to min_hours when their hours are recomputed, and the lower income limit should not exceed the upper one when the two hour limits coincide. A bundle outside the preferences' limits should also fail the solve, not pass as a type where almost nobody works.

The two ends of a type's working income are treated differently today. `highIncome` goes through `incomeWithinHours`, and its comment says why: the hours z / n must not round above max_hours. `lowIncome` is the bare product `margin_.minHours * problem_.n[i]`, with nothing that looks at what the division gives back. A type whose best bundle is at the low corner takes exactly that product as its income.

The trouble is that multiplying and then dividing by the same double does not always return the first operand. If the product rounds down far enough, the quotient lands on the double below min_hours. Any stage that derives hours from income then sees a worker short of the minimum, and the model treats such a bundle as one the type could take only by not working. So the first-best can hand over an answer that its own constraint rejects by one unit in the last place.

A concrete case is min_hours 0.05 at skill 1.34375, which is 43/32. The double nearest 0.05 is 7205759403792794 times 2^-57. Scaling by 43 gives an integer 30 above a multiple of 64, and 64 is the spacing of doubles there, so the product rounds down by 30. Dividing by 43 gives 7205759403792794 minus about 0.7, which rounds to 7205759403792793. The recomputed hours are 0.049999999999999996, below 0.05.

With the new helper, `incomeReachingHours`, the same inputs first produce the same product. The test `hoursFor(income, skill) < hours` is true, so the function returns the next double up. That income is 34 above the exact scaled product instead of 30 below it, the quotient rounds to 7205759403792795, and the hours come back as 0.05000000000000001. The type now satisfies min_hours, and its income has moved by a single double.

One step up is always enough, so I use an `if` and not a loop. The quotient can only fall short when the product was rounded down. The next double is then above the exact product, its exact quotient is above the requested hours, and rounding to nearest cannot carry it below a representable number. Where the product is exact or rounds up, the test is false and the income stays as it is today, which also covers min_hours of zero.

I considered multiplying min_hours by a factor slightly above one, or subtracting a tolerance wherever hours are checked. The first would move every type at the corner, including the ones that are already right. The second would have to be agreed by all the stages that compare hours. Correcting the income itself follows what `incomeWithinHours` does at the other end and leaves the meaning of min_hours strict.

Raising the low end makes another weakness easier to hit, so it has to be handled together. If min_hours and max_hours coincide, the two incomes are computed separately and rounding can put the low one above the high one. The constructor passes them to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. The search box in `answerAt` would be inverted as well.

This can already happen. Take both limits at 0.05 and skill 1.28125, which is 41/32. There the product rounds up by 22 out of a spacing of 64, and the quotient comes out one double above 0.05. `incomeWithinHours` takes the high income down, while `lowIncome` keeps the undiminished product, so low is above high by one double. Whether validation accepts equal limits still has to be checked, but the range should be sound without relying on it.

In `workingIncomesAt` the low end is therefore the smaller of the reached income and the high end. When the two would cross, the range is a single income and max_hours decides. I prefer that side because exceeding max_hours makes the bundle infeasible for the preferences and gives it a utility of minus infinity. The consequence is that in this degenerate case the hours may still fall a rounding short of min_hours, and the comment on the function says which limit wins.

The limits depend on the skill and the options alone, not on the multiplier. Today `answerAt` derives both of them each time it is called for a type. I compute the pair once per type in the constructor and keep it in `incomes_`, so the clamp of the starting income and the search box use the same two doubles. `incomes_` is declared between `types_` and `answers_`, matching the initialiser order, because its size depends on `types_`.

The third part concerns what happens if a bundle does end outside the limits. `bundleUtility` returns minus infinity for it, and that value goes directly into the expression for `a.k`, which is clamped. An infeasible working bundle then becomes a threshold at `margin_.costMean - reach`, which is a perfectly finite number. It reads as a type where almost nobody works, and nothing distinguishes it from a genuine answer of that kind.

`takesBundles` asks the question before the clamp can hide the answer. It applies `isFeasible` to the working bundle, with hours recomputed through `hoursFor`, and to the non-workers' consumption at zero hours. If either breaks a limit, `answerAt` returns false, just as it does for a failed search. `bestBundleAtPrice` probably keeps to its box, so I expect this to be a safeguard and not a path that ordinary economies take. I do not test min_hours there, since the coinciding limits above may legitimately miss it by a rounding.

For callers the signature of `solveParticipationFirstBest` is unchanged, and so is the way they pass a start and a transfer. The visible difference is an income one double higher for types at the min_hours corner where the quotient used to fall short, with whatever last-digit movement that causes in the multiplier. A bundle outside the limits would probably surface as `StepComputationFailed`, since that is the status the multiplier search documents for a type without an answer.

A test should fix min_hours at 0.05 and include a type of skill 1.34375 whose answer is held at the low corner, then assert that z / n is not below 0.05 with an exact comparison, because a tolerance would also accept the old value. The same exact comparison over every type of an ordinary economy is worth adding, together with hours not above max_hours. If equal limits turn out to be valid, a case at skill 1.28125 should confirm that the solve stays within max_hours.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "model/participation_margin.hpp"
 #include "model/preferences.hpp"
@@ -21,6 +24,36 @@
   double revenue = 0.0;  // B_i, not yet times the type's mass
 };
 
+// The incomes open to a type that works, from min_hours to max_hours.
+struct WorkingIncomes {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The least income whose hours, z / n, are at least the hours given: the
+// product n l, taken up to the double above where z / n would round below
+// them, so that a type at the min_hours corner still works min_hours when
+// its hours are recomputed from its income (incomeWithinHours does the same
+// downwards for max_hours). One double is enough: it lies above the exact
+// product, so its quotient cannot round below the hours.
+double incomeReachingHours(double hours, double skill) {
+  const double income = hours * skill;
+  if (hoursFor(income, skill) < hours) {
+    return std::nextafter(income, std::numeric_limits<double>::infinity());
+  }
+  return income;
+}
+
+// The working incomes at one skill, low never above high: where the two
+// limits on hours coincide and rounding would cross their incomes, max_hours
+// decides (beyond it a bundle is infeasible) and one income is left.
+WorkingIncomes workingIncomesAt(double minHours, double maxHours, double skill) {
+  WorkingIncomes incomes;
+  incomes.high = incomeWithinHours(maxHours, skill, maxHours);
+  incomes.low = std::min(incomeReachingHours(minHours, skill), incomes.high);
+  return incomes;
+}
+
 class SeparableFirstBest {
  public:
   SeparableFirstBest(const ScheduleProblem& problem, const Allocation& start, double transfer)
@@ -28,17 +61,21 @@
         preferences_(problem.preferences()),
         margin_(*problem.model.participation),
         types_(problem.typeCount()),
+        incomes_(static_cast<std::size_t>(types_) + 1),
         answers_(static_cast<std::size_t>(types_) + 1) {
     for (TypeIndex i = 1; i <= types_; ++i) {
+      WorkingIncomes& incomes = incomes_[static_cast<std::size_t>(i)];
+      incomes = workingIncomesAt(margin_.minHours, preferences_.maxHours, problem_.n[i]);
       TypeAnswer& a = answers_[static_cast<std::size_t>(i)];
       a.c = std::max(start.c[i], preferences_.minConsumption);
-      a.z = std::clamp(start.z[i], lowIncome(i), highIncome(i));
+      a.z = std::clamp(start.z[i], incomes.low, incomes.high);
       a.d = std::max(transfer, preferences_.minConsumption);
     }
   }
 
   // Every type's answer at multiplier lambda, and the revenue less the
-  // requirement (summed in type order); false where a type's search failed.
+  // requirement (summed in type order); false where a type's search failed
+  // or ended outside the preferences' limits.
   bool revenueGap(double lambda, double& gap) {
     double revenue = 0.0;
     flows_ = 0.0;
@@ -83,23 +120,32 @@
   }
 
  private:
-  double lowIncome(TypeIndex i) const { return margin_.minHours * problem_.n[i]; }
-  // The most income whose hours, z / n, do not round above max_hours.
-  double highIncome(TypeIndex i) const {
-    return incomeWithinHours(preferences_.maxHours, problem_.n[i], preferences_.maxHours);
+  // Whether type i's working bundle and its non-workers' consumption lie
+  // within the preferences' limits, the hours recomputed from the income.
+  // To be asked before the threshold is taken: an infeasible bundle's
+  // utility is minus infinity, which the threshold's clamp would turn into
+  // an end of its reach, as if almost nobody (or everybody) worked.
+  bool takesBundles(TypeIndex i, const TypeAnswer& a) const {
+    return isFeasible(a.c, hoursFor(a.z, problem_.n[i]), preferences_) &&
+           isFeasible(a.d, 0.0, preferences_);
   }
 
   // Type i's bundle, non-workers' consumption and threshold at price r,
-  // each search from the type's previous answer.
+  // each search from the type's previous answer; false where a search fails
+  // or ends outside the limits.
   bool answerAt(TypeIndex i, double r, TypeAnswer& a) const {
     const double n = problem_.n[i];
     const double floor = preferences_.minConsumption;
-    if (!bestBundleAtPrice(preferences_, n, r, BundleBox{floor, lowIncome(i), highIncome(i)}, a.c,
+    const WorkingIncomes& incomes = incomes_[static_cast<std::size_t>(i)];
+    if (!bestBundleAtPrice(preferences_, n, r, BundleBox{floor, incomes.low, incomes.high}, a.c,
                            a.z)) {
       return false;
     }
     double idleIncome = 0.0;
     if (!bestBundleAtPrice(preferences_, n, r, BundleBox{floor, 0.0, 0.0}, a.d, idleIncome)) {
+      return false;
+    }
+    if (!takesBundles(i, a)) {
       return false;
     }
     const double u = bundleUtility(a.c, a.z, n, preferences_);
@@ -116,6 +162,7 @@
   const Preferences& preferences_;
   const ParticipationMargin& margin_;
   int types_;
+  std::vector<WorkingIncomes> incomes_;  // by type, the same at every multiplier
   std::vector<TypeAnswer> answers_;
   double flows_ = 0.0;
 };
